A random line from a UTF-8 text file can contain a broken character. A long line is cut at a fixed number of bytes, so a pick may end with the first bytes of an accented letter. A pick from further along a very long line may likewise begin with the last bytes of one. The page then shows replacement marks and is not valid UTF-8.

Please make picks from UTF-8 files start and end on whole characters, still within the present length limit. Files in plain ASCII must give exactly what they give today.

Both limits in this code are called characters but counted in bytes. `LineIndexer::Byte` starts a new piece once `length_` reaches `kLinePiece`, which is 1022, and `ReadLine` stops appending once the line holds `kPickMax`, which is 253. Apart from CR and LF, neither looks at what the bytes are. In ASCII text a byte is a character, so nothing goes wrong, but in UTF-8 an accented letter takes two bytes and other characters take three or four, and either limit can fall between them.

The end of a pick is the more common case. Take a line of 252 letters "a" followed by "é", which is the bytes C3 A9, and then more text. Today the loop appends the 252 letters and C3, reaches 253 bytes and stops, so the value ends in a lone C3. With the new loop, "é" has size 2, and 252 plus 2 is over 253, so the pick is the 252 letters and nothing broken.

The start of a pick goes wrong only for lines longer than one piece. Take 1021 letters "a", then "é", then "end" and a line feed. C3 is the 1022nd byte, so the piece closes there and A9, at offset 1022, becomes the start of the next one. A pick of that piece gives A9 followed by "end". In the new code the indexer knows that one continuation byte is still due, leaves A9 to the piece before, and records offset 1023, so the same pick gives "end" and its line feed.

I want the start corrected in the index and not in `ReadLine`. With only an offset in hand, `ReadLine` cannot tell a leftover continuation byte from a byte that a file in a single-byte encoding really has there. The indexer has just seen the byte before, so a small counter, `following_`, settles it. It is set from each lead byte, counts down on continuation bytes, and starts afresh on anything else. A line feed sets it to zero, so a real line start is never passed over.

For the end of a pick, walking forward character by character is simpler than cutting at 253 and then searching backwards for a lead byte. `CharacterSize` answers more than 1 only when all the continuation bytes are really present, so an isolated E9 from a Latin-1 file still counts as one byte and is kept. To judge a four-byte character that starts at the last permitted position, index 252, the read has to reach index 255, so the buffer grows from `kPickMax + 1` to `kPickMax + 3`. That still covers the line feed after a final CR, which is what the one extra byte is for today.

The CR LF handling has to come out the same. A CR has size 1, so with 252 bytes collected it passes the length check, is skipped because a line feed follows, and the line feed becomes byte 253, just as now. The check `line.size() + size > kPickMax` for a one-byte character stops at the same point as the present loop condition. A failed read gives a negative count, which I turn into an empty text before the walk.

There are two side effects to accept. A piece may run up to three bytes past 1022, so later pieces of the same line shift by that much. If the file ends right after such a split character, the leftover bytes no longer form a piece of their own, and the index has one entry fewer. In a single-byte encoding, a pair that happens to look like the start of a UTF-8 character can still be taken for one at a piece boundary. That is rare, and it costs at most a few bytes at the start of a piece. The comments on the two limits should say all this where it applies.

Tests should pin both examples above, by setting the generator's state so that the second piece is drawn in the long-line case. I would add three-byte and four-byte characters across the 253 limit, one that ends exactly on byte 253 and must stay, and a Latin-1 E9 at byte 253 followed by an ASCII letter, which must also stay. An ASCII line longer than 253 bytes and a CR LF ending at the limit guard the unchanged behaviour.

@@ -28,25 +28,52 @@
 constexpr std::size_t kEntries = 16;
 constexpr std::size_t kFilledInOrder = 15;
 // The index: at most this many lines, each read at most this many
-// characters at a time (so a longer line counts several times).
+// characters at a time (so a longer line counts several times), and up to
+// three bytes more where the cut would split a UTF-8 character.
 constexpr std::size_t kMaxLines = 3000;
 constexpr std::size_t kLinePiece = 1022;
-// A pick gives at most this many characters, its line end included when it fits.
+// A pick gives at most this many characters (counted in bytes), its line end
+// included when it fits; it ends before a UTF-8 character that does not fit whole.
 constexpr std::size_t kPickMax = 253;
 
 constexpr const char* kCacheTag = "RandomFileCache";
 using Offsets = std::vector<int64_t, plugin::CountedAllocator<int64_t>>;
 using Key = std::basic_string<char, std::char_traits<char>, plugin::CountedAllocator<char>>;
 
+// How many continuation bytes a UTF-8 character starting with `lead` has;
+// 0 for ASCII and for a byte that starts no character.
+constexpr std::size_t FollowingBytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 1;
+  if (byte >= 0xE0 && byte <= 0xEF) return 2;
+  if (byte >= 0xF0 && byte <= 0xF4) return 3;
+  return 0;
+}
+
+constexpr bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The size of the UTF-8 character at the front of `text` (not empty); 1 for
+// a byte that starts no whole one, as in a file of another encoding.
+std::size_t CharacterSize(std::string_view text) {
+  const std::size_t size = 1 + FollowingBytes(text[0]);
+  if (size > text.size()) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if (!IsContinuation(text[i])) return 1;
+  return size;
+}
+
 // The offsets of a file's lines, read as text: CR LF counts as one
-// character, the LF.
+// character, the LF. No piece of a long line starts inside a UTF-8 character.
 class LineIndexer {
  public:
   explicit LineIndexer(Offsets& offsets) : offsets_(offsets) {}
 
   // False once the index is full.
   bool Byte(char ch, int64_t at) {
+    const bool insideCharacter = following_ > 0 && IsContinuation(ch);
+    following_ = insideCharacter ? following_ - 1 : FollowingBytes(ch);
     if (state_ == State::kLineStart) {
+      if (insideCharacter) return true;  // left to the piece before
       if (offsets_.size() == kMaxLines) return false;
       offsets_.push_back(at);
       state_ = State::kInLine;
@@ -62,6 +89,7 @@
   Offsets& offsets_;
   State state_ = State::kLineStart;
   std::size_t length_ = 0;
+  std::size_t following_ = 0;  // continuation bytes still due
 };
 
 Offsets BuildIndex(const std::string& path) {
@@ -80,17 +108,23 @@
 }
 
 // The line at `offset`: at most kPickMax characters, CR LF read as LF,
-// ending after its LF.
+// ending after its LF and never inside a UTF-8 character.
 std::string ReadLine(const std::string& path, int64_t offset) {
   platform::UniqueFd fd = platform::OpenRegularForReading(path);
   if (!fd) return {};
-  char buf[kPickMax + 1];  // one more, to see the LF after a final CR
+  // Three more, to see the LF after a final CR and the whole of a character
+  // that starts at the last place.
+  char buf[kPickMax + 3];
   const long n = platform::ReadAt(fd.get(), buf, sizeof buf, offset);
+  const std::string_view text(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
   std::string line;
-  for (long i = 0; i < n && line.size() < kPickMax; ++i) {
-    if (buf[i] == '\r' && i + 1 < n && buf[i + 1] == '\n') continue;
-    line += buf[i];
-    if (buf[i] == '\n') break;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size(); i += size) {
+    size = CharacterSize(text.substr(i));
+    if (line.size() + size > kPickMax) break;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line += text.substr(i, size);
+    if (text[i] == '\n') break;
   }
   return line;
 }
